The camera action tests leave much of what an orbit promises unchecked. Nothing follows the eye as radius, zenith and azimuth change around a centre off the origin, or starts an orbit with a single number missing. Nothing pins that a new centre or up vector reaches the node at once, that copies drop both, or that a stopped orbit leaves the node's transform alone. The rendered checks need turns of less than a quarter, sideways and upwards, and a turn about an anchor at the sprite's edge. Please cover these cases, keeping the present checks.

The tests are meant to guard actions that move an eye around a centre, and the opening comment sums them up as spherical positions, a look-at matrix, copies, starting values and the effect of half a turn. What I miss in that summary is the orbit itself: where the eye is while the action runs. A mistake in one of the orbit's three components can go unnoticed when only the zenith moves and the centre is the origin.

The contract is clear enough to test against. OrbitCamera says that radius, zenith and azimuth each change linearly over the duration, with the zenith measured from +z and the azimuth from +x in the xy plane. ActionCamera says that its setters apply the camera at once when the action has a target, that a clone copies no vectors, and that the transform stays after the action ends. So every expectation can be worked out by hand, and I do not need to copy the program's arithmetic into the tests.

For the path I use a table of orbits, each with the offsets from the centre at progress 0, 0.5 and 1. One case changes only the radius, one only the zenith, one only the azimuth, and one all three. The single-component cases say which component is wrong when something breaks. The combined case catches components that are right alone but mixed up together.

The combined case starts at distance 2, zenith 90 and azimuth 0, with changes of 4, -60 and 180. Halfway, the distance is 4, the zenith 60 and the azimuth 90 degrees, which gives the offset (0, 2√3, 2). With the centre at (1, 2, 3) the eye must be near (1, 5.464, 5). An orbit that forgot its centre would report about (0, 3.464, 2), and one that swapped sine and cosine of the azimuth would put the movement on x.

Radii are counted in units of FLT_EPSILON, so an orbit of radius 1 around (1, 2, 3) would vanish in the rounding of the centre's own coordinates. I therefore divide the distances by FLT_EPSILON when I create the orbits, so that they come out as ordinary lengths. The coordinates stay below 10, where neighbouring floats are less than 1e-6 apart, so a tolerance of 1e-5 leaves room for rounding but not for a wrong angle.

I also keep the eye off the line through the centre along y. The up vector is y by default, and a look-at matrix has no defined sideways axis when the view direction is parallel to it. The expected eye would probably still be right there, but a test of the path should not depend on how such a matrix is built.

The look-at check currently sets only the eye and compares the node's transform with the matrix for that eye. I extend it with a centre and then an up vector, and compare again after each call. No update happens in between, so a setter that only stored its value would leave the previous matrix on the node and fail. Since the same matrix is now needed three times, a small helper builds it, and the first comparison uses the helper too with the same arguments as before.

The copy check stores an eye of (1, 2, 3) and sees that the clone has the default one. Storing a centre and an up vector before the clone lets the same test show that these are dropped as well. The check that the node is still at the identity then covers all three setters called before a start, which is a useful gain.

For missing numbers, the present test creates its orbit with kNaN for the radius and both angles together. That cannot tell whether a number that was given survives while another is filled in. I add three cases, each with exactly one number missing, and choose camera values that differ from all the given ones.

There the camera sits at distance 2, zenith 30 and azimuth 90, while the orbits are given distance 4, zenith 60 and azimuth 0. With the zenith missing, the orbit must start at distance 4, zenith 30 and azimuth 0, which is the offset (2, 0, 2√3). If the start replaced everything, the offset would be (0, 1, √3) instead. If it left the missing number alone, the eye would not be a number, and EXPECT_NEAR fails on that too.

The test of an orbit that never started shows an update being ignored. Its natural counterpart is an orbit that has run and then been stopped. I take the node's transform after a quarter of the progress, make sure that it is not the identity, stop the orbit, and then set an eye and update again. Exact comparison is right here, because nothing may write to the node after the stop.

On the rendering side, halves() reads just two points, at x 270 and 370 on the line y 480. That is enough for a mirrored or vanished sprite, but it cannot show how wide the sprite is or where its edges lie. I leave halves() as it is for its present callers and add a reader beside it that draws one frame and returns the colours at any list of points.

A turn of 60 degrees has a cosine of one half, so the sprite, 200 pixels wide around x 320, should cover x from 270 to 370. The points at 245 and 395 are then background, and 295 and 345 are red and blue. Tilting upwards with an azimuth of 90 halves the height instead, to y from 455 to 505. Each point is at least 10 pixels from an edge, so the rasterisation of the border does not matter.

The last gap is the point that the turn is made about. With the sprite's anchor on its left edge, half a turn must swing it from the right of x 320 to the left: blue at 170, red at 270 and background at 370 and 470. A turn about the middle would leave the sprite on the right, merely mirrored. The orbits in these tests are retained and released by hand, because drawing a frame empties the autorelease pool. Finally, I bring the opening comment up to date so that it names the path and the new turns.

@@ -1,9 +1,10 @@
 /*
  * Checks camera actions that change a node's transform by moving an eye around a centre. The first
  * group works on numbers: the spherical position derived from an eye, the look-at matrix handed to
- * the node, copies and reverses, and starting values taken from the current camera. The second
- * group renders a two-coloured sprite and reads pixels back to see the effect of half a turn. An
- * orbit acts on its node after startWithTarget; updates then move the eye along the orbit.
+ * the node, the path of an orbit's eye, copies and reverses, and starting values taken from the
+ * current camera. The second group renders a two-coloured sprite and reads pixels back to see the
+ * effect of partial and half turns, and the point they are made about. An orbit acts on its node
+ * after startWithTarget; updates then move the eye along the orbit until it is stopped.
  */
 #include "actions/ActionCamera.h"
 #include "actions/OrbitCamera.h"
@@ -22,6 +23,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -33,6 +36,20 @@
 // Stands for a number left out when an orbit is created; the start is expected to fill it from the
 // current eye.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void expectEyeNear(const ActionCamera* camera, const Vec3& expected)
+{
+    EXPECT_NEAR(camera->getEye().x, expected.x, 1e-5f);
+    EXPECT_NEAR(camera->getEye().y, expected.y, 1e-5f);
+    EXPECT_NEAR(camera->getEye().z, expected.z, 1e-5f);
+}
+
+Mat4 lookAtMatrix(const Vec3& eye, const Vec3& centre, const Vec3& up)
+{
+    Mat4 matrix;
+    Mat4::createLookAt(eye, centre, up, &matrix);
+    return matrix;
+}
 
 void expectMatrixNear(const Mat4& actual, const Mat4& expected)
 {
@@ -106,6 +123,46 @@
     }
 }
 
+// The eye at the start, halfway and at the end of orbits around a centre off the origin, worked out
+// by hand. Distances are divided by FLT_EPSILON for the orbit, so that the centre does not swallow
+// them.
+TEST_F(CameraActionsTest, TheEyeFollowsTheOrbitAroundTheCentre)
+{
+    const float root3 = std::sqrt(3.0f);
+    const struct
+    {
+        const char* name;
+        float distance, deltaDistance;
+        float angleZ, deltaAngleZ;
+        float angleX, deltaAngleX;
+        Vec3 offsets[3];
+    } cases[] = {
+        {"radius", 2.0f, 2.0f, 90.0f, 0.0f, 0.0f, 0.0f,
+         {{2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}},
+        {"zenith", 2.0f, 0.0f, 0.0f, 60.0f, 0.0f, 0.0f,
+         {{0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, root3}, {root3, 0.0f, 1.0f}}},
+        {"azimuth", 2.0f, 0.0f, 90.0f, 0.0f, 0.0f, 60.0f,
+         {{2.0f, 0.0f, 0.0f}, {root3, 1.0f, 0.0f}, {1.0f, root3, 0.0f}}},
+        // Halfway: distance 4, zenith 60, azimuth 90. At the end: distance 6, zenith 30, azimuth 180.
+        {"all three", 2.0f, 4.0f, 90.0f, -60.0f, 0.0f, 180.0f,
+         {{2.0f, 0.0f, 0.0f}, {0.0f, 2.0f * root3, 2.0f}, {-3.0f, 0.0f, 3.0f * root3}}},
+    };
+    const Vec3 centre(1.0f, 2.0f, 3.0f);
+    for (const auto& c : cases)
+    {
+        OrbitCamera* orbit = OrbitCamera::create(1.0f, c.distance / FLT_EPSILON, c.deltaDistance / FLT_EPSILON,
+                                                 c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX);
+        orbit->setCenter(centre);
+        orbit->startWithTarget(node);
+        for (int half = 0; half < 3; ++half)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << half << " halves");
+            orbit->update(0.5f * static_cast<float>(half));
+            expectEyeNear(orbit, centre + c.offsets[half]);
+        }
+    }
+}
+
 TEST_F(CameraActionsTest, AnchorAtTheOriginGetsTheLookAtMatrixItself)
 {
     // With the anchor at the origin no shift to and from the anchor is needed, so the node's
@@ -120,13 +177,20 @@
     // After a start the setter reaches the node at once: no update follows before the transform is
     // read.
     camera->setEye(eye);
-    Mat4 lookAt;
-    Mat4::createLookAt(eye, Vec3(0, 0, 0), Vec3(0, 1, 0), &lookAt);
+    const Mat4 lookAt = lookAtMatrix(eye, Vec3(0, 0, 0), Vec3(0, 1, 0));
     Mat4 plain;
     Mat4 withCamera = node->getNodeToParentTransform();
     // Rules out a pass in which the camera never arrived and the transform is still the identity.
     EXPECT_NE(withCamera, plain);
     expectMatrixNear(withCamera, lookAt);
+
+    // The centre and the up vector reach the node at once as well.
+    const Vec3 centre(1.0f, 0.0f, -2.0f);
+    camera->setCenter(centre);
+    expectMatrixNear(node->getNodeToParentTransform(), lookAtMatrix(eye, centre, Vec3(0, 1, 0)));
+    const Vec3 up(1.0f, 0.0f, 0.0f);
+    camera->setUp(up);
+    expectMatrixNear(node->getNodeToParentTransform(), lookAtMatrix(eye, centre, up));
 }
 
 TEST_F(CameraActionsTest, CopiesReversesAndSetters)
@@ -138,11 +202,17 @@
     EXPECT_EQ(camera->getUp().y, 1.0f);
     // Before a start the setters only store.
     camera->setEye(1.0f, 2.0f, 3.0f);
+    camera->setCenter(Vec3(4.0f, 5.0f, 6.0f));
+    camera->setUp(Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(node->getNodeToParentTransform(), Mat4());
     ActionCamera* copy = camera->clone();
     // The copy begins with the default eye and not with the (1, 2, 3) stored above.
     EXPECT_EQ(copy->getEye().x, 0.0f);
     EXPECT_EQ(copy->getEye().z, FLT_EPSILON);
+    // The centre and the up vector are the default ones too.
+    EXPECT_EQ(copy->getCenter().x, 0.0f);
+    EXPECT_EQ(copy->getUp().x, 0.0f);
+    EXPECT_EQ(copy->getUp().y, 1.0f);
 
     OrbitCamera* orbit = OrbitCamera::create(2.0f, 1.0f, 2.0f, 10.0f, 20.0f, 30.0f, 40.0f);
     OrbitCamera* orbitCopy = orbit->clone();
@@ -162,6 +232,37 @@
     EXPECT_EQ(orbitCopy->getEye().x, eye.x);
     EXPECT_EQ(orbitCopy->getEye().y, eye.y);
     EXPECT_EQ(orbitCopy->getEye().z, eye.z);
+}
+
+// The camera sits at distance 2, zenith 30 and azimuth 90; the orbits are given distance 4, zenith 60
+// and azimuth 0, each with one of the three left out. The numbers given must survive the start.
+TEST_F(CameraActionsTest, ASingleMissingNumberLeavesTheOthersAsGiven)
+{
+    const float root3 = std::sqrt(3.0f);
+    const struct
+    {
+        const char* missing;
+        float distance;
+        float angleZ;
+        float angleX;
+        Vec3 offset;
+    } cases[] = {
+        {"radius", kNaN, 60.0f, 0.0f, {root3, 0.0f, 1.0f}},
+        {"zenith", 4.0f, kNaN, 0.0f, {2.0f, 0.0f, 2.0f * root3}},
+        {"azimuth", 4.0f, 60.0f, kNaN, {0.0f, 2.0f * root3, 2.0f}},
+    };
+    const Vec3 centre(1.0f, 2.0f, 3.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        OrbitCamera* orbit =
+            OrbitCamera::create(1.0f, c.distance / FLT_EPSILON, 0.0f, c.angleZ, 0.0f, c.angleX, 0.0f);
+        orbit->setCenter(centre);
+        orbit->setEye(centre + Vec3(0.0f, 1.0f, root3));
+        orbit->startWithTarget(node);
+        orbit->update(0.0f);
+        expectEyeNear(orbit, centre + c.offset);
+    }
 }
 
 TEST_F(CameraActionsTest, NumbersMissingAtCreationComeFromTheCameraAtStart)
@@ -192,6 +293,22 @@
     EXPECT_EQ(node->getNodeToParentTransform(), Mat4());
 }
 
+TEST_F(CameraActionsTest, AStoppedOrbitLeavesTheNodeAsItIs)
+{
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f);
+    orbit->startWithTarget(node);
+    orbit->update(0.25f);
+    const Mat4 last = node->getNodeToParentTransform();
+    EXPECT_NE(last, Mat4());
+    orbit->stop();
+    EXPECT_EQ(node->getNodeToParentTransform(), last);
+    // Without a target neither a setter nor an update has a node to write to.
+    orbit->setEye(3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(node->getNodeToParentTransform(), last);
+    orbit->update(1.0f);
+    EXPECT_EQ(node->getNodeToParentTransform(), last);
+}
+
 // A sprite, red on its left half and blue on its right, 200 by 100 pixels around (320, 480).
 class OrbitCameraPixelsTest : public SpriteResources
 {
@@ -217,12 +334,63 @@
         return {HeadlessGL::readPixel(270, 480), HeadlessGL::readPixel(370, 480)};
     }
 
+    // The colours at the points, all read from one new frame.
+    std::vector<Rgba> coloursAt(const std::vector<std::pair<int, int>>& points)
+    {
+        pass();
+        std::vector<Rgba> colours;
+        for (const auto& point : points)
+            colours.push_back(HeadlessGL::readPixel(point.first, point.second));
+        return colours;
+    }
+
     Sprite* sprite = nullptr;
 };
 
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kNothing{0, 0, 0, 255};
+
+TEST_F(OrbitCameraPixelsTest, APartialTurnHalvesTheWidthOrTheHeight)
+{
+    // The cosine of 60 degrees is one half. Towards +x the sprite covers x from 270 to 370 and keeps
+    // its height, y from 430 to 530.
+    OrbitCamera* sideways = OrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 60.0f, 0.0f, 0.0f);
+    sideways->retain();
+    sideways->startWithTarget(sprite);
+    sideways->update(1.0f);
+    EXPECT_EQ(coloursAt({{245, 480}, {295, 480}, {345, 480}, {395, 480}}),
+              (std::vector<Rgba>{kNothing, kRed, kBlue, kNothing}));
+    EXPECT_EQ(coloursAt({{295, 520}, {345, 440}}), (std::vector<Rgba>{kRed, kBlue}));
+    sideways->stop();
+    sideways->release();
+
+    // Towards +y it covers y from 455 to 505 and keeps its width, x from 220 to 420.
+    OrbitCamera* upwards = OrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 60.0f, 90.0f, 0.0f);
+    upwards->retain();
+    upwards->startWithTarget(sprite);
+    upwards->update(1.0f);
+    EXPECT_EQ(coloursAt({{270, 520}, {270, 495}, {270, 465}, {270, 440}}),
+              (std::vector<Rgba>{kNothing, kRed, kRed, kNothing}));
+    EXPECT_EQ(coloursAt({{230, 480}, {410, 480}}), (std::vector<Rgba>{kRed, kBlue}));
+    upwards->release();
+}
+
+TEST_F(OrbitCameraPixelsTest, TheTurnIsMadeAboutTheAnchorPoint)
+{
+    // With the anchor on its left edge the sprite spans x from 320 to 520, and half a turn swings it
+    // over to 120 to 320.
+    sprite->setAnchorPoint(Vec2(0.0f, 0.5f));
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f);
+    orbit->retain();
+    orbit->startWithTarget(sprite);
+    const std::vector<std::pair<int, int>> points{{170, 480}, {270, 480}, {370, 480}, {470, 480}};
+    orbit->update(0.0f);
+    EXPECT_EQ(coloursAt(points), (std::vector<Rgba>{kNothing, kNothing, kRed, kBlue}));
+    orbit->update(1.0f);
+    EXPECT_EQ(coloursAt(points), (std::vector<Rgba>{kBlue, kRed, kNothing, kNothing}));
+    orbit->release();
+}
 
 TEST_F(OrbitCameraPixelsTest, HalfATurnShowsTheNodeEdgeOnThenMirrored)
 {
